When a renewed Let's Encrypt certificate is being stored and the chain can't be written, or the process stops between the two files, the folder ends up holding the new key beside the old chain. The next start can't load that pair, so a certificate that may have weeks of validity left is dropped, and handshakes fail until another order succeeds. An interrupted or failed store should leave a pair that the next start can load, either the earlier one or the new one. The `.crt` and `.key` files should keep their names and contents.

`store` writes the new key over the `.key` file first and then writes the chain to `.crt`. Each of the two calls may well be safe alone, but nothing ties them together. From the moment the first call returns until the second succeeds, the folder holds a key and a chain that don't belong together. If the second call fails, `store` returns the error and leaves the folder in that state.

The damage appears at the next start. `New` reads both files and needs them to load as a pair, and `LoadPair` requires the key to fit the first certificate. Take the host example.org with an old pair K1 and C1 and a renewal that produces K2 and C2. If the write of C2 fails today, the folder holds K2 and C1. The running process still serves C1 from `cert_`, because the swap comes after `store`. After a restart, though, the pair doesn't load, and there is no certificate to serve. Renewal begins with 30 days or less left, so C1 could have been good for weeks.

Swapping the two writes only mirrors the problem: a stop between them would leave C2 beside K1. Restoring K1 when the chain fails to write would cover the error return, but not a process that stops between the writes. It would also need another successful write just after one has failed. What I want is that K1 isn't touched until C2 is in place, and that K2 is already on disk by then.

So `store` first writes the key under a waiting name, the host followed by `.new`, then writes the chain, and finally renames the waiting key to `.key`. If the chain can't be written, the waiting key is removed and the error is returned as before, leaving K1 and C1. This relies on `writeFile` leaving the target untouched when it fails, which its declaration promises. If the final rename fails, the waiting key has to stay, because the chain on disk is already C2 and nothing else holds its key.

`New` has to understand the one intermediate state that remains, with C2 in `.crt`, K1 in `.key` and K2 in `.new`. Under the new lines, K1 doesn't pair with C2, so `New` reads `.new`, finds that K2 does pair, moves it into place and carries on with K2 as the key. On a first certificate there is no `.key` at all in that state, so a missing key leads to the same attempt. If the move fails, `New` logs a warning and still uses the pair, since both halves have been read.

The other stopping point is harmless. If the process ends after `.new` is written but before the chain is, then K1 and C1 still pair, `New` never looks at the waiting key, and the next `store` writes over it. A waiting key that doesn't fit the chain is ignored, so files that are unusable for some other reason give the same warning as now. A folder that the present order has already left with K2 and C1 can't be repaired, because K1 is gone.

The waiting name deserves some care. The ending `.new` is exactly as long as `.key`, so a long host name that fits the file system's limit today still fits, whereas `.key.new` would add four characters. The final names and contents of the two files don't change. This covers failed writes and a stopped process. Whether the order also survives a power cut depends on what `writeFile` syncs, which still has to be checked and is a separate question.

A test can build the intermediate state by hand: C2 in `.crt`, K1 in `.key`, K2 in `.new`. After `New`, `GetCertificate` should return C2, `.key` should hold K2 and `.new` should be gone. The same test without any `.key` covers the first certificate. A third case should make the chain's write fail during a renewal, for example with a directory in the place of `.crt`, and check that `.key` still holds K1 and that no `.new` remains.

@@ -214,6 +214,20 @@
 
 // ----- the source
 
+namespace {
+
+// The ending of a new key's file until its chain is stored. It is as long as ".key", so a host
+// name that fits with one fits with the other.
+constexpr std::string_view kNewKey = ".new";
+
+// Gives the waiting key its final name, replacing the key of the earlier certificate.
+Status placeKey(const std::string& waiting, const std::string& target) {
+  if (::rename(waiting.c_str(), target.c_str()) != 0) return Fail(PathError("rename", waiting, errno));
+  return {};
+}
+
+}  // namespace
+
 DNS01::DNS01(Cloudflare cf, Resolver lookup, ACME o, std::string dir)
     : o_(std::move(o)), cf_(std::move(cf)), lookup_(std::move(lookup)), dir_(std::move(dir)) {}
 
@@ -232,6 +246,17 @@
   std::shared_ptr<DNS01> d(new DNS01(std::move(cf), std::move(lookup), std::move(o), *folder));
   auto crt = ReadFile(d->path(".crt"));
   auto key = ReadFile(d->path(".key"));
+  // A store that stopped just before its last step leaves the new chain beside the earlier key, or
+  // beside none, with the new key still under its waiting name. That step is made up for here.
+  if (crt && !(key && LoadPair(*crt, *key))) {
+    auto waiting = ReadFile(d->path(kNewKey));
+    if (waiting && LoadPair(*crt, *waiting)) {
+      // Both halves are in memory already, so the pair is used even if the move fails.
+      if (auto st = placeKey(d->path(kNewKey), d->path(".key")); !st)
+        d->o_.Log.Warn("tls: couldn't move the new certificate's key into place", {{"host", d->o_.Host}, {"err", st.error()}});
+      key = std::move(waiting);
+    }
+  }
   // With neither file readable this is taken as a first start and nothing is logged. If at least
   // one is there, the two must load as a pair and be valid for the host; otherwise cert_ stays
   // empty and the next Check orders a new one.
@@ -304,8 +329,17 @@
   // Parsing and re-encoding writes just the certificates, leaving out other text around them in
   // the server's answer.
   for (auto& c : ParseChain(chain_pem)) chain += CertPEM(c.get());
-  TRY(writeFile(path(".key"), KeyPEM(key)));
-  return writeFile(path(".crt"), chain);
+  // The earlier key keeps its name until the new chain is in place, and by then the new key is on
+  // disk too. Wherever this stops, New finds a key that fits the stored chain.
+  std::string waiting = path(kNewKey);
+  TRY(writeFile(waiting, KeyPEM(key)));
+  if (auto st = writeFile(path(".crt"), chain); !st) {
+    // The stored chain is still the earlier one, so the new key fits nothing.
+    ::unlink(waiting.c_str());
+    return st;
+  }
+  // If this fails the waiting key stays, as only it fits the chain just written.
+  return placeKey(waiting, path(".key"));
 }
 
 void DNS01::Run(const Context& ctx) {
@@ -401,7 +435,7 @@
   // variable.
   if (auto st = certs::Check(certs.front().get(), o_.Host, now()); !st) return Fail(Errorf("the certificate from Let's Encrypt: {}", st.error()));
   // The files come before the swap: if writing fails, cert_ still holds the earlier certificate
-  // and Check reports the failure.
+  // and Check reports the failure. The files then hold a pair that the next start can load.
   TRY(store(*chain, key.get()));
   auto c = std::make_shared<Certificate>();
   c->chain = std::move(certs);
